When a disabled image button shows its hint, the text is centred on the whole 1024-pixel screen, not on the button. For a button near the left or right edge, the hint appears far away from it. It also stays on a single line however long it is, has nothing behind it to keep it readable, and the icon and caption can be drawn over it. Please show the hint centred directly under its button on a dark backing, wrapped into short lines, shifted sideways where a screen edge would cut it, and on top of the button's own drawing.

The hint of a disabled button is drawn in the else branch of render. Once SDL_GetMouseState, corrected by the owner's offsets, says that the pointer is inside bounds_, the font draws hintText_ into Rect(-bounds_.x, bounds_.height, 1024, 40) with horizontal alignment 2, which is centre. Drawing is relative to the button, so minus bounds_.x is the screen's left edge. The rectangle therefore always spans the whole 1024-pixel screen, and only its vertical position follows the button.

That is the cause of the misplacement. Take a button at x = 950 with width 60 and a hint that is 200 pixels wide. The text is centred on screen x = 512 and runs from 412 to 612, more than 300 pixels left of the button it explains. A player who hovers over a greyed button in the corner has to find the red text somewhere in the middle. Only a button that is itself near the middle gets a hint that looks attached to it.

Long hints have a second problem. The last argument of drawTextInRect is false, so nothing wraps, and text in a centred rectangle may overflow it. A hint 1200 pixels wide starts at screen x = -88 and ends at 1112, so both ends are lost. The red text also lies directly on whatever is underneath, and the icon and caption are drawn after it, so an icon or caption that reaches below the button would cover it.

I want the hint to behave like a tooltip: a box sized to its text, centred under the button and moved sideways only as far as it needs to stay on the screen. Setting the wrap argument to true would be the smallest step, but it would only cure the overflow, because the text would still be centred on the screen. Making the rectangle as wide as the button would attach the hint to it, but on a small button it would squeeze the hint into a column of single words. Measuring the text first avoids both problems.

Measuring needs some care. Font::getTextWidth returns the sum of the advances of every line, so calling it on a wrapped hint would give a box several times too wide. I therefore wrap with wrapTextKeepingBreaks, which respects line feeds that the caller put in the hint, and then measure each line separately and take the widest. The line count multiplied by getLineHeight gives the height. I remove trailing line feeds after wrapping so that they do not add empty rows to the box, and a hint that consists only of line feeds then draws nothing.

I limit lines to 320 pixels, a little under a third of the screen, and put 6 pixels of padding around the text. The 320 limits wrapping, not the box: a single word longer than that cannot be broken at a space, so the box grows to fit it. The font has drawTextInRectWithBackground, but its box takes only the height of the text block and leaves no margin above or below. I fill the backing through Graphics::fillRect instead, using black with alpha 200, and keep the text colour red.

For the button at x = 950 the box is 212 pixels wide. Centred it would start at 874 and end at 1086, so it is moved to 1024 - 212 = 812, and the text runs from 818 to 1018 on the screen. A button at x = 300 with width 100 and a wrapped hint whose widest line is 310 gets a 322-pixel box from 189 to 511, which needs no shift. The left edge is applied last, so a box wider than 1024 starts at 0 and loses only its right end, which keeps the beginning of the text readable.

The vertical rule stays simple: the box starts at bounds_.height, where the old rectangle started, and the text begins 6 pixels lower because of the padding. The screen width of 1024 is the figure this code already relies on, so I give it a name and do not introduce a new assumption. The hint is still painted during this widget's own render, so a widget drawn later can probably still cover it. The ordering I can settle here is the one within the button.

For that reason the hint moves to the end of render, after drawCaption. The conditions for showing it stay the same: the button is disabled, the hint text is not empty, there is a font and the pointer is inside the bounds. The pointer check becomes a small function with the same offset correction, including the case of a null owner. The normal texture of a disabled button is still drawn in grey, and the branch for an enabled button is untouched. All helpers are local to this source file, so the class keeps its interface and callers of setHintText have nothing to adapt.

A test with a recording Graphics and a fixed-width font can pin this down. It should check the box position for a button in the middle and for one at each side edge, a hint with a line feed measured by its widest line rather than by the sum, and a single word wider than 320. It should also check that the hint comes after the icon and the caption, and that an enabled button or one without the pointer over it draws no box. The pointer comes from SDL, so such a test has to control the mouse state or choose bounds around the position SDL reports.

@@ -2,17 +2,74 @@
  * Draws a button from textures, while the press handling, the reports and the caption come from
  * SimpleTextButton. The enter and leave handlers set the direction of the fade, update moves the
  * alpha one step per call, and render draws the over texture with it. Drawing coordinates are
- * relative to the button, so (0, 0) is its top left corner.
+ * relative to the button, so (0, 0) is its top left corner. The hint of a disabled button is a
+ * box of its own under the button, drawn last and kept between the screen's side edges.
  */
 #include "Widgets/SimpleImageButton.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "Font.h"
 #include "Graphics.h"
 #include "Rect.h"
 #include "ScreenBase.h"
 #include "Texture.h"
+
+namespace {
+
+const int kScreenWidth = 1024;
+// Lines of a hint are wrapped at this width; a longer single word widens the box.
+const int kHintWrapWidth = 320;
+const int kHintPadding = 6;
+
+bool isPointerOver(const Rect& bounds, const ScreenBase* owner) {
+  int mouseX = 0, mouseY = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  // The pointer is in window pixels; the bounds are in screen coordinates.
+  if (owner) {
+    mouseX -= owner->getOffsetX();
+    mouseY -= owner->getOffsetY();
+  }
+  return bounds.contains(mouseX, mouseY);
+}
+
+// Line by line, because Font::getTextWidth adds up the widths of all lines.
+int getWidestLine(const Font* font, const std::string& text) {
+  int widest = 0;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    widest = std::max(widest, font->getTextWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+void drawHint(Graphics* graphics, Font* font, const Rect& button, const std::string& hint) {
+  std::string lines;
+  font->wrapTextKeepingBreaks(hint, lines, kHintWrapWidth);
+  // Trailing line feeds would only add empty rows to the box.
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  if (lines.empty()) return;
+
+  const int lineCount = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  const int textWidth = getWidestLine(font, lines);
+  const int textHeight = lineCount * font->getLineHeight();
+  const int boxWidth = textWidth + 2 * kHintPadding;
+  // The left edge wins when the box is wider than the screen.
+  const int centredX = button.x + (button.width - boxWidth) / 2;
+  const int screenX = std::max(0, std::min(centredX, kScreenWidth - boxWidth));
+  // Back from screen coordinates to the button's own.
+  const int boxX = screenX - button.x;
+  graphics->fillRect(boxX, button.height, boxWidth, textHeight + 2 * kHintPadding, Color(0, 0, 0, 200));
+  font->drawTextInRect(graphics, Rect(boxX + kHintPadding, button.height + kHintPadding, textWidth, textHeight),
+                       lines, Color(255, 0, 0, 255), 2, 3, false);
+}
+
+}  // namespace
 
 SimpleImageButton::SimpleImageButton(SimpleButtonListener* listener, int x, int y, int width, int height,
                                      Texture* normal, Texture* over, Texture* icon, int id)
@@ -71,26 +128,17 @@
     if (overTexture_) {
       graphics->drawTexture(0, 0, overTexture_, Color(255, 255, 255, static_cast<uint8_t>(overAlpha_)));
     }
-  } else {
-    if (normalTexture_) graphics->drawTexture(0, 0, normalTexture_, grey);
-    if (!hintText_.empty() && font_) {
-      int mouseX = 0, mouseY = 0;
-      SDL_GetMouseState(&mouseX, &mouseY);
-      // The pointer is in window pixels; the bounds are in screen coordinates.
-      if (owner) {
-        mouseX -= owner->getOffsetX();
-        mouseY -= owner->getOffsetY();
-      }
-      if (bounds_.contains(mouseX, mouseY)) {
-        // Minus bounds_.x moves the rectangle to the screen's left edge: for a button at x = 300
-        // it starts at -300 locally, which is 0 on screen.
-        font_->drawTextInRect(graphics, Rect(-bounds_.x, bounds_.height, 1024, 40), hintText_,
-                              Color(255, 0, 0, 255), 2, 3, false);
-      }
-    }
+  } else if (normalTexture_) {
+    graphics->drawTexture(0, 0, normalTexture_, grey);
   }
   if (iconTexture_ && normalTexture_) {
     graphics->drawTexture(iconOffsetX_, iconOffsetY_, iconTexture_, isEnabled() ? white : grey);
   }
-  if (font_) drawCaption(graphics);
+  if (font_) {
+    drawCaption(graphics);
+    // Last, so that neither the icon nor the caption covers the hint.
+    if (!isEnabled() && !hintText_.empty() && isPointerOver(bounds_, owner)) {
+      drawHint(graphics, font_, bounds_, hintText_);
+    }
+  }
 }
